The run driver tests claim more than they check. The recording task stores launches by link in a sorted map, so a driver that runs links out of order or with wrong launch numbers still passes, even though the stop test says that one slot works in launch order. The task also keeps only the last launch count it is told. The tests should fail when a launch has the wrong number, when one slot leaves launch order, including past ten links, or when the count is told more than once. A link listed twice should also be covered as two launches.

The weakness is in what `CountingTask` remembers. Its `run()` does `++runs_[launch.link]` on a `QMap<QString, int>`, so the only trace of a launch is that some link has been seen a certain number of times. The map orders its keys by text, and `launch.number` is never read. Whatever the driver does with order or numbering is lost before a test can look at it.

The stop test shows the effect most clearly. Its comment says that one slot takes the links in launch order, yet the check is `task.runs().keys()` against `links(6)`. Suppose the driver ran link-1 first, then link-0, then link-2 to link-5. The map's keys would still be link-0 to link-5 and the check would pass. With a record kept in arrival order, the list starts with (1, link-1), (0, link-0) and differs from the expected list, which starts with (0, link-0), (1, link-1).

The same check also hides a trap for whoever extends it. Text order and numeric order agree only while the index has one digit. For twelve links the sorted keys are link-0, link-1, link-10, link-11, link-2 and so on, while `links(12)` puts link-2 third. A correct driver would then fail a check written in the same form, so the present approach works for six links only because six is below ten.

Numbers are the second gap. `Launch` carries a zero-based launch number beside the link, and `FixedSource` documents that it numbers links in list order. In the test with sixty links and four slots, a driver that gave every launch the number 0 would satisfy both the size of 60 and the value 1 for each link. A task that relies on the number would be wrong, and these checks would not show it.

The third gap is `launchesKnown()`. The `RunTask` contract is that it is told once, but the override assigns `known = count`. If it were called with 10 and then with 60, `known` would end at 60 and `EXPECT_EQ(task.known, 60)` would pass. Keeping each count in a list turns that sequence into 10, 60, which is not equal to a list holding just 60.

So I replace the map with a list of launches in the order they arrive, each one a pair of number and link. I want a pair and not `Launch` itself because `Launch` declares no comparison, and a header is not the place to add one for the sake of a test. `std::pair<int, QString>` already compares for equality and for order, and gtest can print it through the `QString` printer the file includes. The append stays under `mutex_`, exactly where the map was updated, because several slots call `run()` side by side.

I consider keeping the map and adding a separate list of numbers next to it. That would give two records of the same event, and a test would have to combine them to learn which number went with which link. One list of pairs answers all of these questions, and the number of times a link ran can be read from it as well. The map and its include then have no use left.

The expected side needs a small helper, `numbered()`, which turns a list of links into pairs counted from zero. With one slot the recorded list can be compared with it directly. With several slots the arrival order is not determined, so comparing directly would make the test flaky. For that case I sort the recorded pairs by number first, through `byNumber()`, and compare afterwards.

For the sixty-link test this comparison is strictly stronger than what it replaces. If the sorted list equals `numbered(links(60))`, there are exactly sixty launches, every link appears once, and each has its own number. A link run twice adds a pair, and a skipped link removes one, so the old size check and the loop over the values are both implied. On failure gtest prints the pairs, which says more than a bare count for one key.

In the stop test the direct comparison also covers repetition, which `keys()` drops. Had link-3 run twice, the keys would be the same six, and only the separate saved count would notice. Now the list itself has to be exactly six pairs, ending with (5, link-5), the link that asks for the stop. I do not check the launch counts there, because whether the driver reports them when a stop arrives early still has to be checked in its implementation.

Two cases are worth adding now that the record can express them. The first runs twelve links on one slot without a stop and expects the launches in order, with twelve saved and none failed. The number twelve is deliberate, since it is past the point where text order and launch order part. It also expects exactly one reported count, 12.

The second passes `links(3)` twice, since `FixedSource` promises that the same link twice is two tasks. Link-1 then sits at positions 1 and 4, and the expected launches include both (1, link-1) and (4, link-1). The old map would have held three keys with the value 2 each, with no way to tell the two launches apart. Link-1 is also the failing link, so both of its launches fail: the summary should have 2 failed and 4 saved. Four slots are used, so the comparison goes through the sorted form.

The test of a source without links only needs to ask the new record whether it is empty, and its checks on the summary stay as they are. I leave out a check of the reported count there, because the `RunTask` contract does not spell out the case of zero launches. All the new expectations rest on documented behaviour of the source, the task interface and the slots, so a correct driver should meet them without any change outside these tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QList>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "config/Settings.h"
 #include "run/FixedSource.h"
@@ -22,7 +24,11 @@
     int finished = 0;
 };
 
-// Counts the links it is handed; fails `failing`, and asks the run to stop at `stopAt`.
+// A launch as the tests compare it: its number, then its link.
+using Numbered = std::pair<int, QString>;
+
+// Keeps the launches it is handed, in the order they come; fails `failing`, and asks the run to
+// stop at `stopAt`.
 class CountingTask : public RunTask {
 public:
     CountingTask(RunDriver& driver, QString failing, QString stopAt = {})
@@ -31,33 +37,46 @@
     TaskResult<> run(PageAccess&, const Launch& launch) override {
         {
             std::lock_guard lock(mutex_);
-            ++runs_[launch.link];
+            launches_ << Numbered(launch.number, launch.link);
         }
         if (launch.link == stopAt_) driver_.stop();
         if (launch.link == failing_)
             return TaskResult<>::failed(QStringLiteral("失败 ") + launch.link);
         return TaskResult<>::saved(QStringLiteral("保存 ") + launch.link);
     }
-    void launchesKnown(qsizetype count) override { known = count; }
+    void launchesKnown(qsizetype count) override { known << count; }
 
-    QMap<QString, int> runs() const {
+    QList<Numbered> launches() const {
         std::lock_guard lock(mutex_);
-        return runs_;
+        return launches_;
     }
-    qsizetype known = -1;
+    QList<qsizetype> known;  // every count it was told: one, of all the launches
 
 private:
     RunDriver& driver_;
     const QString failing_;
     const QString stopAt_;
     mutable std::mutex mutex_;
-    QMap<QString, int> runs_;  // how many times each link was run
+    QList<Numbered> launches_;  // in the order they were run, a link run twice being there twice
 };
 
 QStringList links(int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) out << QStringLiteral("link-%1").arg(i);
     return out;
+}
+
+// The launches a run makes of `list`: each entry in turn, numbered from zero.
+QList<Numbered> numbered(const QStringList& list) {
+    QList<Numbered> out;
+    for (const QString& link : list) out << Numbered(int(out.size()), link);
+    return out;
+}
+
+// Several slots run their launches in no fixed order: sorted, they compare with numbered().
+QList<Numbered> byNumber(QList<Numbered> launches) {
+    std::sort(launches.begin(), launches.end());
+    return launches;
 }
 
 Settings withJobs(int jobs) {
@@ -77,11 +96,9 @@
     FixedSource source(links(60));
     driver.execute(source, task, kind, {});
 
-    const QMap<QString, int> runs = task.runs();
-    EXPECT_EQ(runs.size(), 60);
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_EQ(task.known, 60);
+    // Each link once, under its own number.
+    EXPECT_EQ(byNumber(task.launches()), numbered(links(60)));
+    EXPECT_EQ(task.known, QList<qsizetype>{60});
     EXPECT_EQ(kind.finished, 1);
     const RunSummary& summary = driver.summary();
     EXPECT_EQ(summary.saved, 59);
@@ -104,7 +121,7 @@
     FixedSource source(links(20));
     driver.execute(source, task, kind, {});
 
-    EXPECT_EQ(task.runs().keys(), links(6));
+    EXPECT_EQ(task.launches(), numbered(links(6)));  // in this order, each once
     EXPECT_TRUE(driver.stopped());
     EXPECT_EQ(kind.finished, 1);  // a stopped run still finishes what it saved
     const RunSummary& summary = driver.summary();
@@ -125,9 +142,43 @@
     PlainKind kind;
     FixedSource source({});
     driver.execute(source, task, kind, {});
-    EXPECT_TRUE(task.runs().isEmpty());
+    EXPECT_TRUE(task.launches().isEmpty());
     EXPECT_EQ(driver.summary().saved, 0);
     EXPECT_TRUE(driver.summary().complete);
 }
 
+// One slot, and enough links that their order as text is not their launch order: they are run
+// as they were launched.
+TEST(RunDriverTest, OneSlotRunsTheLinksInLaunchOrder) {
+    const Settings settings = withJobs(1);
+    test::RecordingSink sink;
+    RunDriver driver(QStringLiteral("备份"), QStringLiteral("alice"), settings, sink);
+    CountingTask task(driver, {});
+    PlainKind kind;
+    FixedSource source(links(12));
+    driver.execute(source, task, kind, {});
+
+    EXPECT_EQ(task.launches(), numbered(links(12)));
+    EXPECT_EQ(task.known, QList<qsizetype>{12});
+    EXPECT_EQ(driver.summary().saved, 12);
+    EXPECT_EQ(driver.summary().failed, 0);
+}
+
+// The same link twice is two tasks, each with its own number and counted on its own.
+TEST(RunDriverTest, ALinkListedTwiceIsRunAsTwoLaunches) {
+    const Settings settings = withJobs(4);
+    test::RecordingSink sink;
+    RunDriver driver(QStringLiteral("备份"), QStringLiteral("alice"), settings, sink);
+    CountingTask task(driver, QStringLiteral("link-1"));
+    PlainKind kind;
+    const QStringList twice = links(3) + links(3);
+    FixedSource source(twice);
+    driver.execute(source, task, kind, {});
+
+    EXPECT_EQ(byNumber(task.launches()), numbered(twice));
+    EXPECT_EQ(task.known, QList<qsizetype>{6});
+    EXPECT_EQ(driver.summary().saved, 4);
+    EXPECT_EQ(driver.summary().failed, 2);
+}
+
 }  // namespace
